The value of a cylindrical lattice coupling is defined even when the z distance of its two positions overflows a double, but its derivatives are not. The forward derivative becomes NaN there although the axial wavenumbers are held fixed, and the reverse axial gradient becomes NaN for a coupling whose cotangent is zero. Both directions should give finite results there as long as the z terms themselves stay in range, and should take z through one shared set of rules rather than separate inline formulas. Results for ordinary distances, and failures for derivatives truly out of range, should stay.

The place to start is `term_of`. It stores `t.dz = s[2] - d[2]` and then computes `t.phase` in two ways: from `dz` where that is finite, and otherwise as the product of the phases of the two positions. So the value side deliberately supports two finite z coordinates whose difference overflows. The phase is periodic, so it has a proper value there even though `dz` is infinite.

The derivative side does not follow. In `lattice_pushforward` the tangent of the angle is `q = t.dz * dkz + c.kz * (ts[2] - td[2])`, where `dkz` is 0.0 when no axial tangent is passed. With an infinite `t.dz` the first product is infinity times zero, which is NaN. Then `dp` is NaN and so are both entries of `out`. The header promises a non-finite error only where the derivative leaves the double range, and here the derivative is perfectly ordinary.

Take source z 1e308, destination z -1e308, kz 2, no axial tangent and a z tangent difference of 0.3. Today `t.dz` is infinite, `q` is NaN plus 0.6, and the pushforward of that coupling is NaN. The right answer for `q` is 0.6, because a fixed kz contributes nothing however far apart the positions are.

The reverse direction has the same weakness in `dv_dkz`, which multiplies `jet[0]` by `Complex{0.0, -t.dz}`. When `dz` is infinite this has infinite or NaN parts, and `real(conj(s) * dv_dkz)` is NaN even when the gathered cotangent `s` is zero. A coupling that nothing depends on should add zero to the axial gradient. A small cotangent can also have a finite contribution that the infinite intermediate hides.

Both faults come from forming the difference before multiplying. The obvious patch is to test for `dkz == 0.0` and for a zero cotangent, but that only covers exact zeros. An axial tangent of 1e-10 with the positions above has the representable angle tangent 2e298, and it would still fail. I prefer a product that is right whenever its result is representable.

That product is simple. If source minus destination is finite, I keep the factor times the difference. If it overflows, I form factor times source minus factor times destination. Two finite numbers whose difference overflows have opposite signs, so the two products add in magnitude. There is no cancellation to lose accuracy to, and the result overflows only when the true product does, up to rounding at the very edge. With factor 0 the example gives zero, and with factor 1e-10 it gives 1e298 + 1e298 = 2e298.

The same helper fits the other half of `q`. The tangents of the two z coordinates are subtracted as well, so `ts[2] - td[2]` can overflow, and with kz equal to 0 that is again NaN. Using `times_difference` for both terms means the angle tangent has one rule rather than a guarded half and an unguarded half.

For the reverse direction I need the scalar that multiplies `dz`. The phase part of the kz derivative is -i dz times the sum and the phase, and the real part of -i z is the imaginary part of z. So the contribution is dz times `imag(conj(s) * jet[0] * t.phase)`, and that imaginary part is the factor for `times_difference`. If it is 1e-300 for the example positions, the contribution is 1e8 + 1e8 = 2e8, where the present formula gives something non-finite. If `s` is zero, the contribution is zero.

I do not want to move ordinary results, not even by rounding. For a finite `dz`, `axial_gradient` therefore keeps the present expression with its order of products, and only an infinite `dz` takes the split form. The forward direction needs no such branch of its own, because `times_difference` with a finite difference is the same product that `q` uses now.

To split the product, the derivative code needs the two z coordinates. I keep them in `Term` next to `dz`, filled where `dz` is computed, together with `kz`, since every rule for z needs that too. `dz` remains, because the phase and the finite branch still use it.

The chain rule is currently written inside two long lambdas, and that is how the z handling could drift away from `term_of`. I move the work of one coupling into `coupling_tangent` and `coupling_gradient`, with the krho tangent, the angle tangent and the axial gradient as small functions that read the same `Term`. The lambdas then only fetch the jet and the inputs of their coupling. The in-plane shift, the Bloch vector and the lattice vectors keep their formulas.

Two details of the lambdas must survive the move. Each forward task needs its own copy of the checked lattice tangent, so `coupling_tangent` takes it by value and leaves `lt` alone for the other tasks. In the pullback, the coupling index comes from the address of `c`, so that line stays in the lambda and only the gathered pair is handed on. I also compute the axial gradient only when it is asked for. Today it is computed every time, and without the request it is probably just dropped, so skipping it should change no result.

Some cases should still fail. If the angle tangent itself exceeds the double range, for instance an axial tangent of 1 with the example positions, `q` is infinite and the derivative is non-finite, as the header describes. I also leave the in-plane components alone: their difference goes into the lattice sum as its shift, and no separate phase stands in for it. No signature and no stored field of the record changes, so callers and saved states are unaffected.

A test should use two positions with z of 1e308 and -1e308 and a small in-plane offset. It should check that the pushforward without an axial tangent is finite and equals -i times 0.6 times the value for the tangents above, with all other tangents zero. It should check an axial tangent of 1e-10 against an angle tangent of 2e298, with a finite result if the value is of moderate size. For the pullback it should ask for the axial gradient with a zero cotangent and expect zeros. A case with ordinary distances should compare both directions through the inner product of tangent and cotangent, so that moving the formulas cannot hide a sign error.

@@ -4,8 +4,9 @@
  * displacement: the part in the plane goes into the sum as its shift, the part along z becomes the
  * factor phase. per_coupling runs the sums on the pool and returns results in coupling order,
  * which are then spread over the matrix or added into gradients on the calling thread. Derivatives
- * combine the sum's jet with the chain rule through krho and phase. The record can be saved and
- * read back for later derivative calls.
+ * combine the sum's jet with the chain rule through krho and phase, coupling_tangent forward and
+ * coupling_gradient in reverse; like phase, they allow for two z whose difference leaves the double
+ * range. The record can be saved and read back for later derivative calls.
  */
 #include "nuvrel/cw/lattice.hpp"
 
@@ -25,10 +26,14 @@
   return Error::invalid("lattice wavenumber must be finite and nonzero; shift and eta must be finite");
 }
 
-// The lattice-sum arguments of one coupling.
+// The lattice-sum arguments of one coupling, and what its phase is made of.
 struct Term {
   Complex k, krho;
+  double kz = 0.0;
   lattice::Vec3 shift{};
+  // dz is source_z - destination_z and infinite where that overflows; the derivatives then go back
+  // to the two z.
+  double source_z = 0.0, destination_z = 0.0;
   double dz = 0.0;
   Complex phase;
 };
@@ -38,12 +43,15 @@
   // pol_key is 0 where equal wavenumbers were folded, and ks[0] is then right for both
   // polarizations.
   t.k = r.ks[c.pol_key];
+  t.kz = c.kz;
   t.krho = numerics::root_on_side(numerics::csqrt(t.k * t.k - Complex(c.kz * c.kz)), t.k);
   const basis::Position& d = r.destination.positions[c.destination_position];
   const basis::Position& s = r.source.positions[c.source_position];
   // Source minus destination, the opposite of the displacement in element. The z part stays zero
   // here because dz acts through phase alone.
   t.shift = {s[0] - d[0], s[1] - d[1], 0.0};
+  t.source_z = s[2];
+  t.destination_z = d[2];
   t.dz = s[2] - d[2];
   // exp(-i kz dz), reduced where kz dz leaves the double range; a dz beyond
   // it as the phases of the two positions.
@@ -74,6 +82,80 @@
                                           const Term& t) {
   return lattice::inputs::sum_jet(lattice::LatticeSumMode::cylinder(c.order_difference), t.krho, r.cell, t.shift,
                                   r.eta, lattice::kPartSum, 0);
+}
+
+// factor * (source - destination). Where the difference of two finite numbers overflows they have
+// opposite signs, so the two products add in magnitude: nothing cancels, and the result overflows
+// only where it is itself out of range. A zero factor gives zero there, not the NaN of zero times
+// infinity.
+double times_difference(double factor, double source, double destination) {
+  const double difference = source - destination;
+  return std::isfinite(difference) ? factor * difference : factor * source - factor * destination;
+}
+
+// The tangent of krho, from krho^2 = k^2 - kz^2: with k = 5, kz = 3, krho = 4, a k tangent of 0.4
+// and dkz = 0 give 2 / 4 = 0.5.
+Complex krho_tangent(const Term& t, Complex dk, double dkz) {
+  return (t.k * dk - Complex(t.kz * dkz)) / t.krho;
+}
+
+// The tangent of the angle kz dz. For kz = 2, dz = 0.5, dkz = 0.1 and a dz tangent of 0.3 it is
+// 0.05 + 0.6 = 0.65.
+double angle_tangent(const Term& t, double dkz, const basis::Position& td, const basis::Position& ts) {
+  return times_difference(dkz, t.source_z, t.destination_z) + times_difference(t.kz, ts[2], td[2]);
+}
+
+// The tangent of one coupling's value, the sum times phase, for the wavenumber tangent of each
+// polarization. tan brings the lattice tangents; it is a copy, whose dr and dk are filled in here.
+std::array<Complex, 2> coupling_tangent(const lattice::WideLatticeSumJet& jet, const Term& t, double dkz,
+                                        const basis::Position& td, const basis::Position& ts,
+                                        const basis::Wavenumbers& ks_tangent, lattice::LatticeSumTangent tan) {
+  tan.dr = {ts[0] - td[0], ts[1] - td[1], 0.0};
+  // phase is exp(-i kz dz), so its tangent is -i times that of the angle times phase.
+  const Complex dp = Complex{0.0, -angle_tangent(t, dkz, td, ts)} * t.phase;
+  std::array<Complex, 2> out;
+  for (int w = 0; w < 2; ++w) {
+    tan.dk = krho_tangent(t, ks_tangent[w], dkz);
+    out[w] = lattice::batch::contract_jet(jet, tan) * t.phase + jet[0] * dp;
+  }
+  return out;
+}
+
+// The gradient by kz for the cotangent s. kz acts twice: through krho, with dkrho/dkz = -kz / krho,
+// and through phase, with the factor -i dz.
+double axial_gradient(const lattice::WideLatticeSumJet& jet, const Term& t, Complex s) {
+  const Complex through_krho = jet[1] * (-t.kz / t.krho) * t.phase;
+  if (std::isfinite(t.dz)) return real(conj(s) * (through_krho + jet[0] * Complex{0.0, -t.dz} * t.phase));
+  // The real part of -i z is the imaginary part of z, which leaves a real factor for dz.
+  const double factor = imag(conj(s) * jet[0] * t.phase);
+  return real(conj(s) * through_krho) + times_difference(factor, t.source_z, t.destination_z);
+}
+
+// What one coupling adds to the gradients.
+struct CouplingGradient {
+  std::array<Complex, 2> ks{};
+  std::array<double, 3> shift{};
+  std::array<double, 3> kpar{};
+  std::array<double, 9> a{};  // rows of three, one per lattice vector
+  double axial = 0.0;         // zero unless asked for
+};
+
+// The gradient of one coupling for its cotangent, given per polarization.
+CouplingGradient coupling_gradient(const lattice::WideLatticeSumJet& jet, const Term& t,
+                                   const std::array<Complex, 2>& cotangent, bool axial) {
+  const Complex s0 = cotangent[0], s1 = cotangent[1], s = s0 + s1;
+  CouplingGradient p;
+  // The sum depends on krho, not on k directly, hence the factor dkrho/dk = k / krho.
+  const Complex dv_dk = jet[1] * (t.k / t.krho) * t.phase;
+  p.ks = {s0 * conj(dv_dk), s1 * conj(dv_dk)};
+  // Real parameters take the real part of conj(cotangent) times derivative; ks above stays complex.
+  for (int j = 0; j < 2; ++j) p.shift[j] = real(conj(s) * jet[3 + j] * t.phase);
+  // dz enters through phase only, whose derivative by dz is -i kz phase.
+  p.shift[2] = real(conj(s) * jet[0] * Complex{0.0, -t.kz} * t.phase);
+  for (int j = 0; j < 3; ++j) p.kpar[j] = real(conj(s) * jet[6 + j] * t.phase);
+  for (int j = 0; j < 9; ++j) p.a[j] = real(conj(s) * jet[9 + j] * t.phase);
+  if (axial) p.axial = axial_gradient(jet, t, s);
+  return p;
 }
 
 }  // namespace
@@ -130,23 +212,8 @@
                   const double dkz = axial ? (*axial)[axial_index(list, c.kz)] : 0.0;
                   const basis::Position& td = destination_tangent[c.destination_position];
                   const basis::Position& ts = source_tangent[c.source_position];
-                  // Each task copies the checked lattice tangent and fills in its own dr and dk,
-                  // leaving lt untouched for the others.
-                  lattice::LatticeSumTangent tan = lt;
-                  tan.dr = {ts[0] - td[0], ts[1] - td[1], 0.0};
-                  // phase is exp(-i kz dz), so its tangent is -i q phase with q the tangent of kz
-                  // dz. For kz = 2, dz = 0.5, dkz = 0.1 and a dz tangent of 0.3, q = 0.05 + 0.6 =
-                  // 0.65.
-                  const double q = t.dz * dkz + c.kz * (ts[2] - td[2]);
-                  const Complex dp = Complex{0.0, -q} * t.phase;
-                  Pair out;
-                  for (int w = 0; w < 2; ++w) {
-                    // From krho^2 = k^2 - kz^2: with k = 5, kz = 3, krho = 4, a k tangent of 0.4
-                    // and dkz = 0 give 2 / 4 = 0.5.
-                    tan.dk = (t.k * ks_tangent[w] - Complex(c.kz * dkz)) / t.krho;
-                    out[w] = lattice::batch::contract_jet(jet, tan) * t.phase + jet[0] * dp;
-                  }
-                  return out;
+                  // lt is passed by value, so it stays untouched for the other tasks.
+                  return coupling_tangent(jet, t, dkz, td, ts, ks_tangent, lt);
                 }));
   auto entry = [&](std::uint64_t c, std::uint8_t pol) { return tangents[c][pol]; };
   NUVREL_ASSIGN(numerics::ComplexMatrix m, coupled_matrix(r.destination, r.source, r.couplings, entry));
@@ -164,37 +231,13 @@
   // however many matrix entries use it. Unlike the plain pullback, couplings with a zero cotangent
   // are evaluated too, and their errors are returned.
   const std::vector<std::array<Complex, 2>> gathered = coupled_sums(r.destination, r.source, r.couplings, cotangent);
-  // Per coupling: ks (2), shift (3), kpar (3), lattice (9), axial.
-  struct Part {
-    std::array<Complex, 2> ks{};
-    std::array<double, 3> shift{};
-    std::array<double, 3> kpar{};
-    std::array<double, 9> a{};
-    double axial = 0.0;
-  };
+  using Part = CouplingGradient;
   NUVREL_ASSIGN(const std::vector<Part> parts,
                 per_coupling<Part>(r, [&](const CylindricalCoupling& c, const Term& t) -> Result<Part> {
                   NUVREL_ASSIGN(const lattice::WideLatticeSumJet jet, jet_of(r, c, t));
                   // Valid only because c refers to an element of cs, as per_coupling passes it.
                   const std::uint64_t ci = static_cast<std::uint64_t>(&c - cs.data());
-                  const Complex s0 = gathered[ci][0], s1 = gathered[ci][1], s = s0 + s1;
-                  Part p;
-                  // The sum depends on krho, not on k directly, hence the factor dkrho/dk = k /
-                  // krho.
-                  const Complex dv_dk = jet[1] * (t.k / t.krho) * t.phase;
-                  p.ks = {s0 * conj(dv_dk), s1 * conj(dv_dk)};
-                  // Real parameters take the real part of conj(cotangent) times derivative; ks
-                  // above stays complex.
-                  for (int j = 0; j < 2; ++j) p.shift[j] = real(conj(s) * jet[3 + j] * t.phase);
-                  // dz enters through phase only, whose derivative by dz is -i kz phase.
-                  p.shift[2] = real(conj(s) * jet[0] * Complex{0.0, -c.kz} * t.phase);
-                  for (int j = 0; j < 3; ++j) p.kpar[j] = real(conj(s) * jet[6 + j] * t.phase);
-                  for (int j = 0; j < 9; ++j) p.a[j] = real(conj(s) * jet[9 + j] * t.phase);
-                  // kz acts twice: through krho, with dkrho/dkz = -kz / krho, and through phase,
-                  // with the factor -i dz.
-                  const Complex dv_dkz = jet[1] * (-c.kz / t.krho) * t.phase + jet[0] * Complex{0.0, -t.dz} * t.phase;
-                  p.axial = real(conj(s) * dv_dkz);
-                  return p;
+                  return coupling_gradient(jet, t, gathered[ci], axial);
                 }));
   const std::uint64_t dim = r.cell.dim;
   CylindricalLatticeGradient out;
